The Aravis tests look for the fake camera and the two test programs in /usr/bin only. On a machine where Aravis is built from source under another prefix, the tests skip, or they run an older packaged version instead. Let the environment variable KIVGEV_ARAVIS_BIN name the directory that holds these programs, including a directory whose name contains spaces or quotes. Unset or empty should keep meaning /usr/bin, with a skip when a program is missing. When the variable names a directory that lacks a needed program, the test should fail, so that a mistyped path is noticed.

The location of Aravis's programs is currently spelled out at every point of use. The fake-camera fixture checks /usr/bin/arv-fake-gv-camera-0.8 and then passes the same literal to execl. The other fixture checks two more literals under /usr/bin, and its two tests pass those literals to RunPeer. Nothing consults the environment, so the only Aravis these tests can exercise is the one installed in /usr/bin.

That matters because these tests exist to compare against an independent implementation. A developer who wants to try a newer Aravis, built under /opt/aravis for example, gets one of two unhelpful results. If no package is installed, the fixtures skip. If one is, the tests run the packaged programs without any hint that the other build was ignored.

I want a single function, AravisProgram, that turns a program name into a path, and I want the checks and the launches to use it. If only the check honoured the variable, the fixture could approve one file and start another. With KIVGEV_ARAVIS_BIN unset, AravisProgram("arv-test-0.8") gives /usr/bin/arv-test-0.8, exactly today's literal. With the variable set to /opt/aravis/bin it gives /opt/aravis/bin/arv-test-0.8, where today's code still uses /usr/bin. An empty value counts as unset, because otherwise the path would become /arv-test-0.8, which nobody means.

Searching PATH is the obvious alternative, and it would need no new name. I prefer the explicit variable because these tests run as root, and root's PATH is often different from the developer's, so the choice of program would be hard to predict. A PATH search could also change which binary is picked on machines where everything works today. The KIVGEV_ prefix matches the other variables that the test fixture sets and reads.

A missing program needs two different answers. Without the variable, the absence only means that an optional package is not installed, and skipping stays right. With the variable set, someone has asked for a particular build, and a skip would hide a typing mistake behind a run that looks clean. So RequireAravis skips in the first case and fails in the second. For example, /opt/aravs/bin, with a letter missing, is ignored today, and after the change it produces a failure that shows the full path that was tried.

GTEST_SKIP and FAIL return only from the function they stand in. Once they live in RequireAravis, each StartCameras has to look at IsSkipped() and HasFatalFailure() afterwards and return early, otherwise it would go on to fork or add a camera. The base fixture's SetUp makes the same test after StartCameras, so a skip or failure raised here also keeps the producer from being opened. In the fake-camera fixture the early return comes before fork, so fake keeps its initial value, and there is no child to stop.

The directory now comes from a person, so it can contain characters that the shell treats specially. execl takes the path as one argument and has no trouble with that, but RunPeer builds a command line for a shell. With /opt/my aravis/bin, plain concatenation would make stdbuf try to start /opt/my. I therefore quote the program inside RunPeer, using single quotes and the usual '\'' sequence for a quote within the name. Both of its calls pass a bare program path without arguments, so treating the whole string as one word loses nothing, and I rename the parameter from command to program to say so.

In the fake-camera fixture I compute the path before fork rather than in the child. The child then only redirects its output and calls execl with a string that is already built, and the check and the launch concern the same name. The zeroth argument stays arv-fake-gv-camera-0.8, so the process looks the same in a process list whichever directory it comes from.

The skip text changes slightly. It now names the path that is missing instead of describing the program in words, and it mentions the variable beside the package hint. With two programs required by one fixture, this also tells which of them is absent. A source build may additionally need its shared library to be found. Both ways of launching inherit the environment, so LD_LIBRARY_PATH should probably be enough for that, and I leave it to whoever sets up the build.

The lookup deserves a case of its own that needs neither Aravis nor a network namespace. It should pin the /usr/bin default for an unset and for an empty variable, the named directory when there is one, and the quoting, which I check by letting the shell print back a path containing a space and an apostrophe. It has to put the variable back afterwards, because the later fixtures in the same process read it. Writing back an empty string for an unset variable is enough, since the two mean the same here.

@@ -21,16 +21,47 @@
 
 constexpr uint32_t kLoopback = 0x7F000001, kEmulatorIp = 0x7F000002;
 
-// Only checks that this process may execute the file; a missing program makes the fixtures skip
-// rather than fail.
-bool Installed(const char* program) { return access(program, X_OK) == 0; }
+// Names the directory of Aravis's programs; unset or empty means /usr/bin, the Debian package's.
+constexpr char kAravisBin[] = "KIVGEV_ARAVIS_BIN";
+
+bool AravisBinNamed() {
+  const char* v = std::getenv(kAravisBin);
+  return v && *v;
+}
+
+// The path under which one of Aravis's programs is checked for and started.
+std::string AravisProgram(const std::string& name) {
+  return (AravisBinNamed() ? std::string(std::getenv(kAravisBin)) : "/usr/bin") + "/" + name;
+}
+
+// Only checks that this process may execute the file.
+bool Installed(const std::string& program) { return access(program.c_str(), X_OK) == 0; }
+
+// Skips the test when a program is missing, but fails it when the directory was named explicitly: a
+// mistyped path must not pass for a missing package. The caller returns if either happened.
+void RequireAravis(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const std::string path = AravisProgram(name);
+    if (Installed(path)) continue;
+    if (AravisBinNamed()) FAIL() << path << " cannot be executed; " << kAravisBin << " names its directory";
+    GTEST_SKIP() << path << " is missing (Debian package aravis-tools; scripts/setup-deps.sh installs it; "
+                 << kAravisBin << " names another directory)";
+  }
+}
+
+// `s` as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
 
 // Runs a program to its end (or `seconds`, then SIGINT) and returns what it printed.
-std::string RunPeer(const std::string& command, int seconds) {
+std::string RunPeer(const std::string& program, int seconds) {
   // timeout sends SIGINT after `seconds`, so the program can still print its closing lines; stdbuf
   // -oL line-buffers its stdout so finished lines are not lost at that moment, and 2>&1 folds its
   // errors into the same text.
-  return Output("timeout -s INT " + std::to_string(seconds) + " stdbuf -oL " + command + " 2>&1");
+  return Output("timeout -s INT " + std::to_string(seconds) + " stdbuf -oL " + ShellQuoted(program) + " 2>&1");
 }
 
 // The value after "name = " in arv-camera-test's closing statistics.
@@ -68,6 +99,20 @@
   PORT_HANDLE h_;
 };
 
+// Needs neither Aravis nor a namespace.
+TEST(AravisPrograms, AreLookedForInTheNamedDirectoryOrUsrBin) {
+  const char* v = std::getenv(kAravisBin);
+  const std::string before = v ? v : "";
+  unsetenv(kAravisBin);
+  EXPECT_EQ(AravisProgram("arv-test-0.8"), "/usr/bin/arv-test-0.8");
+  setenv(kAravisBin, "", 1);
+  EXPECT_EQ(AravisProgram("arv-test-0.8"), "/usr/bin/arv-test-0.8");
+  setenv(kAravisBin, "/opt/aravis/bin", 1);
+  EXPECT_EQ(AravisProgram("arv-test-0.8"), "/opt/aravis/bin/arv-test-0.8");
+  setenv(kAravisBin, before.c_str(), 1);  // empty means the same as unset
+  EXPECT_EQ(Output("printf %s " + ShellQuoted("/opt/it's mine/bin")), "/opt/it's mine/bin");
+}
+
 class AravisFake : public GevTest {
  protected:
   // No veth links are built and only the loopback is asked for, so discovery reaches just the fake
@@ -77,13 +122,14 @@
     interfaces = "lo";
   }
   void StartCameras() override {
-    if (!Installed("/usr/bin/arv-fake-gv-camera-0.8"))
-      GTEST_SKIP() << "Aravis's fake camera is missing (Debian package aravis-tools; scripts/setup-deps.sh installs it)";
+    RequireAravis({"arv-fake-gv-camera-0.8"});
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string program = AravisProgram("arv-fake-gv-camera-0.8");
     fake = fork();
     if (fake == 0) {
       freopen("/dev/null", "w", stdout);
       freopen("/dev/null", "w", stderr);
-      execl("/usr/bin/arv-fake-gv-camera-0.8", "arv-fake-gv-camera-0.8", "-i", "127.0.0.1", static_cast<char*>(nullptr));
+      execl(program.c_str(), "arv-fake-gv-camera-0.8", "-i", "127.0.0.1", static_cast<char*>(nullptr));
       _exit(127);
     }
     // It listens once it answers a register read.
@@ -216,8 +262,8 @@
     interfaces = "lo";
   }
   void StartCameras() override {
-    if (!Installed("/usr/bin/arv-test-0.8") || !Installed("/usr/bin/arv-camera-test-0.8"))
-      GTEST_SKIP() << "Aravis's test programs are missing (Debian package aravis-tools; scripts/setup-deps.sh installs it)";
+    RequireAravis({"arv-test-0.8", "arv-camera-test-0.8"});
+    if (IsSkipped() || HasFatalFailure()) return;
     kivgev::EmulatorOptions o;
     o.fps = 30;
     o.link_mbps = 200;  // 30 frames/s of 640x480 need 74 Mbit/s; bursts stay short of its socket buffer
@@ -228,7 +274,7 @@
 TEST_F(AravisPeers, ArvTestPassesItsDeviceChecksAgainstTheEmulator) {
   // arv-test gets up to 120 s; each check named below must appear and its line must contain
   // SUCCESS.
-  const std::string out = RunPeer("/usr/bin/arv-test-0.8", 120);
+  const std::string out = RunPeer(AravisProgram("arv-test-0.8"), 120);
   ASSERT_NE(out.find("Testing 'KivCam:KivSim-GC1920M'"), std::string::npos) << out;
   for (const char* check : {"Genicam:Load", "Properties:SensorSizeReadout", "Properties:GainAvailable",
                             "Properties:GainReadout", "Properties:ExposureTimeAvailable", "Properties:ExposureTimeReadout",
@@ -251,7 +297,7 @@
 
 TEST_F(AravisPeers, ArvCameraTestStreamsFromTheEmulatorWithoutErrors) {
   // After four seconds SIGINT makes arv-camera-test print its closing statistics.
-  const std::string out = RunPeer("/usr/bin/arv-camera-test-0.8", 4);
+  const std::string out = RunPeer(AravisProgram("arv-camera-test-0.8"), 4);
   const long completed = Statistic(out, "n_completed_buffers");
   // 3 * 30 * 8 / 10 is 72, 80 percent of three seconds at the emulator's 30 frames/s.
   EXPECT_GE(completed, 3 * 30 * 8 / 10) << out;  // about 30 frames/s for its 4 s, the first one setting up
